The directory listing tests only ever list one small, fixed directory. An empty directory, a directory with hundreds of entries, and names containing spaces, control characters or non-ASCII bytes are not covered. The listing helper is also too forgiving: an entry returned twice disappears into the result map, and a listing that never reaches its end is treated as complete. Please cover those three kinds of directory, and make a repeated name or an unfinished listing fail the test. Otherwise a reader that skips, repeats or garbles entries in such directories could pass unnoticed.

The helper `list` opens `dir_` and nothing else, so whatever it checks is checked against the handful of entries that `SetUp` makes. The first test calls it once per alignment and expects seven names each time. That exercises the placement of the buffer well, but it says nothing about how reading behaves when the directory itself has a different shape.

Three shapes matter for code that hands out one entry per call. An empty directory is the shortest possible listing, with just the directory itself and its parent. A large directory probably makes the C library go back to the kernel partway through, which a seven-entry listing is unlikely to do. Names with unusual bytes show whether the name and its length pass through untouched.

Before I point the helper at such directories, two weaknesses in it have to go, because they would hide exactly the faults I am looking for. The first is the assignment `entries[...] = entry.InodeType`. Assigning through the map's index operator overwrites silently, so a name that comes back a second time leaves no trace. If the reader returns `sub` twice among eight successful reads, the map still holds seven names, and the size check in the first test is satisfied.

The second weakness is the loop bound. The loop stops after 100 reads, and nothing afterwards distinguishes that from reaching the end. For a directory with 302 entries, the present helper would return the first 100 with `*error` still 0. The caller would then see a clean result that happens to be short. A reader that never reports the end would look the same, provided the caller looked only at `*error`.

For duplicates I use `emplace` and expect its `second` member to be true. That keeps the map as the return type, so the existing lookups such as `entries["."]` work as they do now. Returning a vector of names would also expose repeats, but every caller would then have to search it and count for itself. With the check inside the helper, the eight-read example fails with the message that `sub` is listed twice, and the alignment test gains the same check.

For the bound I keep a limit, since a reader that never ends should fail rather than hang the test run. I raise it to 1000 and record in `ended` whether the result -1 was actually seen. After the loop, the helper expects either `ended` or a non-zero `*error`. The second half of that condition matters because an error result also leaves the loop early, and the caller already learns of it through `*error`; a second complaint about an unfinished listing would only confuse the report.

The limit counts reads, not entries, and the end itself takes one read. A directory with 302 entries therefore needs 303 reads, which is well inside 1000. A directory with exactly 1000 entries would use up the loop before the end is seen, and the helper would fail instead of returning a result that merely looks complete. That is the right direction for a test helper to err in.

The directory becomes the first parameter of `list`, as a full path, so callers pass `dir_` or something built with `path`. A default argument would have spared the one existing call, but the directory would then have to come last, after the `error` pointer, which reads badly. Naming the directory at each call is clearer, and the alignment test simply passes `dir_`. The helper is a protected member of a fixture in an anonymous namespace, so no other file can depend on its signature.

The new cases create many files, so I also want a small helper for that. `SetUp` uses `close(open(...))`, which ignores a failed `open` and then closes -1. With hundreds of files, a failure there would appear later as a missing entry and point at the reader instead of at the setup. `touch` asserts that the descriptor is valid and names the file if it is not. I use it for the two regular files in `SetUp` as well, so that there is one way of making them.

The empty case needs no preparation, because `SetUp` already makes `sub` and puts nothing in it. I expect exactly two entries, `.` and `..`, both of type `DT_DIR`, which matches what the alignment test already requires of those two names. The size has to be checked before the lookups, since indexing a map with a missing key would insert it and spoil the count.

For unusual names I put seven files into `sub`: a single letter, three dots, a dot file, a name with leading and trailing spaces, one with a tab and a newline, one with a backslash, and one with a two-byte UTF-8 character. Three dots is worth having because it resembles the two special entries without being one. I stay with valid UTF-8, because some file systems refuse other byte sequences, and that would be a failure of the environment rather than of the reader. The total must be nine, and each name must be found exactly as it was written.

The large case makes 300 files, each with a prefix of 200 characters followed by its number. The names alone come to about 60 KB, which is probably more than the C library fetches in one go, so the listing should cross at least one refill. I expect 302 entries and look up every numbered name, so a failure shows which one is missing. The long prefix does the work of thousands of short files, which keeps the test cheap. The regular files' types are not checked here or in the unusual-names case, since a file system may report them as unknown.

I run these two cases at misalignments 3 and 5 rather than 0, so that names are also read from a shifted buffer, while the empty directory uses an aligned one. Repeating all eight alignments would add little, because the alignment test covers that with the fixture directory. The comment at the top of the file should mention the new directory shapes, and the comment on `list` should say that a repeated name or a listing without an end fails the test.

@@ -1,5 +1,6 @@
 // Directory listing through caller-supplied entry buffers: every alignment of the buffer,
-// buffers one byte too small, end of directory and bad handles.
+// buffers one byte too small, empty and large directories, unusual names, end of directory
+// and bad handles.
 #include "native/libs/System.Native/directory-reading.h"
 #include "temp-dir.h"
 
@@ -21,31 +22,43 @@
     void SetUp() override
     {
         TempDirTest::SetUp();
-        close(open(path("file.txt").c_str(), O_CREAT | O_WRONLY, 0600));
+        touch(path("file.txt"));
         mkdir(path("sub").c_str(), 0700);
         symlink("file.txt", path("link").c_str());
         mkfifo(path("fifo").c_str(), 0600);
         long_name_ = std::string(255, 'n');
-        close(open(path(long_name_).c_str(), O_CREAT | O_WRONLY, 0600));
+        touch(path(long_name_));
     }
 
-    // Lists the directory with the entry buffer placed at `misalign` bytes past an 8-byte
+    // Makes an empty regular file.
+    static void touch(const std::string &file)
+    {
+        int fd = open(file.c_str(), O_CREAT | O_WRONLY, 0600);
+        ASSERT_GE(fd, 0) << file;
+        close(fd);
+    }
+
+    // Lists `directory` with the entry buffer placed at `misalign` bytes past an 8-byte
     // boundary; the name → type map, or the first non-zero, non-end result in `error`.
-    std::map<std::string, int32_t> list(size_t misalign, int32_t size, int32_t *error)
+    // A name that comes back twice, or a listing that does not end, fails the test.
+    std::map<std::string, int32_t> list(const std::string &directory, size_t misalign, int32_t size,
+                                        int32_t *error)
     {
         std::map<std::string, int32_t> entries;
-        void *dir = SystemNative_OpenDir(dir_.c_str());
+        void *dir = SystemNative_OpenDir(directory.c_str());
         EXPECT_NE(dir, nullptr);
         std::vector<uint64_t> storage(static_cast<size_t>(size) / 8 + 2);
         uint8_t *buffer = reinterpret_cast<uint8_t *>(storage.data()) + misalign;
         *error = 0;
-        for (int guard = 0; guard < 100; ++guard) {
+        bool ended = false;
+        for (int guard = 0; guard < 1000; ++guard) {
             DirectoryEntryRecord entry;
             memset(&entry, 0x5A, sizeof entry);
             int32_t result = SystemNative_ReadDirR(dir, buffer, size, &entry);
             if (result == -1) {
                 EXPECT_EQ(entry.Name, nullptr);
                 EXPECT_EQ(entry.NameLength, 0);
+                ended = true;
                 break;
             }
             if (result != 0) {
@@ -55,8 +68,10 @@
             EXPECT_GE(reinterpret_cast<const uint8_t *>(entry.Name), buffer);
             EXPECT_LT(reinterpret_cast<const uint8_t *>(entry.Name), buffer + size);
             EXPECT_EQ(static_cast<size_t>(entry.NameLength), strlen(entry.Name));
-            entries[std::string(entry.Name, static_cast<size_t>(entry.NameLength))] = entry.InodeType;
+            std::string name(entry.Name, static_cast<size_t>(entry.NameLength));
+            EXPECT_TRUE(entries.emplace(name, entry.InodeType).second) << name << " listed twice";
         }
+        EXPECT_TRUE(ended || *error != 0) << "no end of directory in " << directory;
         EXPECT_EQ(SystemNative_CloseDir(dir), 0);
         return entries;
     }
@@ -70,7 +85,7 @@
     EXPECT_EQ(size, static_cast<int32_t>(sizeof(struct dirent) + 7));
     for (size_t misalign = 0; misalign < 8; ++misalign) {
         int32_t error;
-        auto entries = list(misalign, size, &error);
+        auto entries = list(dir_, misalign, size, &error);
         EXPECT_EQ(error, 0);
         ASSERT_EQ(entries.size(), 7u) << misalign; // . .. file.txt sub link fifo long
         EXPECT_EQ(entries["."], DT_DIR);
@@ -84,6 +99,46 @@
         }
         EXPECT_EQ(entries.count(long_name_), 1u);
     }
+}
+
+TEST_F(DirectoryReading, EmptyDirectoryListsItselfAndItsParent)
+{
+    int32_t error;
+    auto entries = list(path("sub"), 0, SystemNative_GetReadDirRBufferSize(), &error);
+    EXPECT_EQ(error, 0);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries["."], DT_DIR);
+    EXPECT_EQ(entries[".."], DT_DIR);
+}
+
+TEST_F(DirectoryReading, UnusualNamesComeBackByteForByte)
+{
+    const std::vector<std::string> names = {
+        "a", "...", ".hidden", " spaces around ", "tab\tnew\nline", "back\\slash", "caf\xC3\xA9",
+    };
+    for (const std::string &name : names)
+        touch(path("sub/" + name));
+    int32_t error;
+    auto entries = list(path("sub"), 3, SystemNative_GetReadDirRBufferSize(), &error);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(entries.size(), names.size() + 2); // and . ..
+    for (const std::string &name : names)
+        EXPECT_EQ(entries.count(name), 1u) << name;
+}
+
+TEST_F(DirectoryReading, LargeDirectoryIsListedInFull)
+{
+    // About 60 KB of names, so that one fetch from the kernel is unlikely to hold them all.
+    const size_t files = 300;
+    const std::string prefix(200, 'p');
+    for (size_t i = 0; i < files; ++i)
+        touch(path("sub/" + prefix + std::to_string(i)));
+    int32_t error;
+    auto entries = list(path("sub"), 5, SystemNative_GetReadDirRBufferSize(), &error);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(entries.size(), files + 2); // and . ..
+    for (size_t i = 0; i < files; ++i)
+        EXPECT_EQ(entries.count(prefix + std::to_string(i)), 1u) << i;
 }
 
 TEST_F(DirectoryReading, ShortBufferIsRefusedWithoutReading)
